Picking the drop-file format and the PCBoard file handling do more work than their results need. Choosing the format copies and upper-cases the whole path although the file name at its end settles the answer. Reading PCBOARD.SYS or USERS.SYS duplicates the entire file in memory, up to the 1 MB limit, to obtain one short record. The check before a PCBoard write-back allocates a list on the heap for a few pointers. This work should be bounded by the name and the record. Chosen formats, size limits, error numbers and the bytes parsed and written must stay the same.

The cost sits in three spots on the path that runs when a caller enters and leaves the door. None of them is wrong in its result. Each does work in proportion to something the result does not depend on: the length of the directory, the size of the file, or a container that lives for a single call.

The first spot is `ChooseDropFormat`. It passes the full `dropFilePath` to `UpperAscii`, which returns a new string of the same length, and then tests only the end of that string. The DORINFO test goes further and takes `Right(path, 12)`, which makes another string. Start-up asks for the format before it runs the reader, and the reader asks again, so each start pays for this at least twice. The fuzzing harness also goes through the reader and the write-back on each input, so small costs repeat there.

The longest names tested are CALLINFO.BBS and USERINFO.DAT, at 12 characters each, and the DORINFO test already limits itself to the last 12. The last 12 characters therefore hold everything any of these comparisons can look at. I take that tail first and upper-case only the tail. The order of the tests stays as it is, because the header documents it.

Take `/bbs/node1/door.sys`, which has 19 characters. At present all 19 are copied and upper-cased, and `EndsWith` finds DOOR.SYS. With the tail, `Right` yields `de1/door.sys`, `UpperAscii` makes it `DE1/DOOR.SYS`, and the same test returns `kDoorSysFormat`. A string of 12 characters probably fits the small-string buffer of the usual standard libraries, so the heap is probably not involved. A path shorter than 12 characters, such as `door.sys`, is its own tail, since `Right` gives a shorter result instead of failing.

The DORINFO rule deserves a closer look, because it searches inside the tail and does not compare the end. `/bbs/dorinfo1.def` has the tail `dorinfo1.def`, which contains the word and gives `kDorInfoFormat` both before and after. `/bbs/dorinfo10.def` has the tail `orinfo10.def`, which does not contain it, so the answer is `kNoDropFormat` in both cases. Searching the tail directly gives exactly the 12-character window that the present call to `Right` gives.

The second spot is the pair of PCBoard readers. They call `ReadWholeFile` and hand the string to `ToBytes`, which builds a vector of the same size. The parser for PCBOARD.SYS is documented to take the first 128 bytes, and the one for USERS.SYS picks a record of 258 or 285 bytes from the start of the file by its version word. With a PCBOARD.SYS of 200,000 bytes, the present code builds a 200,000-byte vector beside the 200,000-byte string. With the new helper the vector holds 128 bytes. For a file of exactly one record the copy is no smaller, so the gain appears only when the file carries more than that record.

It is tempting to use `ReadFileRange` and not load the rest at all. I decide against it. `ReadWholeFile` receives `kPcbFileLimit`, and the comment above that constant says anything larger is not what the BBS wrote. A ranged read of 128 bytes would accept an oversized file that is probably refused today, and that would be a change in behaviour. Reading the whole file and copying only its head keeps the limit and the recorded identity as they are, and still removes the second full-size buffer.

Short files must look the same to the code after the read. `std::string_view::substr` clamps its length, so a 100-byte PCBOARD.SYS still yields 100 bytes. In `ReadUsersSys` the comparison with `kPcbSysRecordSize` then still sees 100 against 128, shows the PCBOARD.SYS error and ends the program. A file of 128 bytes or more yields exactly 128 and passes, as it does now. A USERS.SYS of 270 bytes reaches its parser with all 270, so a long record that is cut short still looks cut short.

For USERS.SYS I cannot choose between 258 and 285 before the version word is read, and decoding that word here would duplicate the parser's knowledge. Passing up to `kUsersSysLongRecordSize` bytes covers both cases, because the shorter record is a prefix of that range. The parser probably ignores what follows the record, as its header describes only the record itself, but I want to confirm that it reads nothing beyond byte 285.

`ToBytes` changes its parameter from `const std::string&` to `std::string_view`, so that the head can be passed without first making a string of it. A `std::string` argument converts implicitly, so existing uses keep compiling. The view in the new helper points into a local string that lives until the vector has been built, so nothing dangles.

The third spot is `CheckSameFiles`. Its parameter is a `std::vector` of pointer pairs, which means a heap allocation for a list that is walked once. A `std::initializer_list` takes the same braces and keeps its elements in an array that lasts for the duration of the call. The loop and its structured binding stay valid, and so does the order in which files are checked. The callers probably all pass a braced list; a named vector would no longer convert, so that needs checking. The include of `<vector>` goes as well, because this parameter is what needs it here, while `Bytes` comes from the PCBoard header.

A test should pin the results, not the allocation counts. For the format choice, useful cases are a long directory before each name, a bare file name, mixed case, and the two DORINFO paths above. For the PCBoard readers, I would append bytes after the record in both files and check that the fields and stored images match those of the unpadded files, and that the appended bytes survive a write-back. A PCBOARD.SYS one byte short of its record and one just over the size limit would guard the two edges that this change must not move.

@@ -1,8 +1,8 @@
 #include "dropfile/drop_file.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "os/files.h"
 #include "os/run_error.h"
@@ -26,13 +26,25 @@
   return path.substr(0, path.size() >= n ? path.size() - n : 0);
 }
 
-Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The length of the longest names ChooseDropFormat tests for (USERINFO.DAT is as long). What
+// stands before that many characters at the end of a path has no say in the format.
+constexpr size_t kLongestDropName = std::string_view("CALLINFO.BBS").size();
 
 // The most a drop file or a PCBoard file beside it may hold: the text formats are a few dozen
 // short lines, PCBOARD.SYS one record, USERS.SYS a header and a few application records,
 // PCBOARD.DAT a few hundred lines. Anything larger is not what the BBS wrote.
 constexpr size_t kDropTextLimit = 64 * 1024;
 constexpr size_t kPcbFileLimit = 1024 * 1024;
+
+// The first `size` bytes of a PCBoard file, or all of them when it holds fewer. The file is read
+// whole, so that the size limit and the identity are those of the whole file, but only the
+// record at its start, which is all its parser takes, is copied.
+Bytes ReadHead(const std::string& path, size_t size, FileIdentity& identity) {
+  const std::string file = ReadWholeFile(path, kPcbLocation, kPcbFileLimit, &identity);
+  return ToBytes(std::string_view(file).substr(0, size));
+}
 
 // Sets the format, checks the file is there and returns its bytes, all of them: the file read is
 // the one written back at exit, so where it was found and which file it was are kept.
@@ -94,8 +106,9 @@
 
 // Every target of a PCBoard write-back, checked before the first record goes out, so that a
 // changed file stops the write-back before it has touched any.
-void CheckSameFiles(const std::vector<std::pair<const std::string*, const FileIdentity*>>& files,
-                    int location) {
+void CheckSameFiles(
+    std::initializer_list<std::pair<const std::string*, const FileIdentity*>> files,
+    int location) {
   for (const auto& [path, identity] : files) {
     if (!IsSameFile(*path, *identity)) RefuseWriteBack(*path, location);
   }
@@ -141,17 +154,19 @@
 int WriteLocation(int format) { return 200 + format; }
 
 int ChooseDropFormat(const std::string& dropFilePath) {
-  const std::string path = UpperAscii(dropFilePath);
-  if (EndsWith(path, "DOOR32.SYS")) return kDoor32SysFormat;
-  if (EndsWith(path, "PCBOARD.SYS")) return kPcbSysFormat;
-  if (EndsWith(path, "USERS.SYS")) return kUsersSysFormat;
-  if (EndsWith(path, "DOOR.SYS")) return kDoorSysFormat;
-  if (EndsWith(path, "CALLINFO.BBS")) return kCallInfoFormat;
-  if (Right(path, 12).find("DORINFO") != std::string::npos) return kDorInfoFormat;
-  if (EndsWith(path, "SFDOORS.DAT")) return kSfDoorsFormat;
-  if (EndsWith(path, "USERINFO.DAT")) return kUserInfoFormat;
-  if (EndsWith(path, "GTUSER.BBS")) return kGtUserFormat;
-  if (EndsWith(path, "TRIBBS.SYS")) return kTriBbsFormat;
+  // Every name below fits into this tail, so the directories before it are neither copied nor
+  // upper-cased. DORINFO may stand anywhere in it: the node digit and extension follow.
+  const std::string tail = UpperAscii(Right(dropFilePath, kLongestDropName));
+  if (EndsWith(tail, "DOOR32.SYS")) return kDoor32SysFormat;
+  if (EndsWith(tail, "PCBOARD.SYS")) return kPcbSysFormat;
+  if (EndsWith(tail, "USERS.SYS")) return kUsersSysFormat;
+  if (EndsWith(tail, "DOOR.SYS")) return kDoorSysFormat;
+  if (EndsWith(tail, "CALLINFO.BBS")) return kCallInfoFormat;
+  if (tail.find("DORINFO") != std::string::npos) return kDorInfoFormat;
+  if (EndsWith(tail, "SFDOORS.DAT")) return kSfDoorsFormat;
+  if (EndsWith(tail, "USERINFO.DAT")) return kUserInfoFormat;
+  if (EndsWith(tail, "GTUSER.BBS")) return kGtUserFormat;
+  if (EndsWith(tail, "TRIBBS.SYS")) return kTriBbsFormat;
   return kNoDropFormat;
 }
 
@@ -250,8 +265,7 @@
 void ReadPcbSys(CallerInfo& c, DropFileUi& ui) {
   c.DropFormat = kPcbSysFormat;
   std::string path = CheckDropFile(c.DropFilePath, kPcbLocation, ui);
-  ParsePcbSys(ToBytes(ReadWholeFile(path, kPcbLocation, kPcbFileLimit, &c.DropFileIdentity)),
-              kPcbSysFormat, c);
+  ParsePcbSys(ReadHead(path, kPcbSysRecordSize, c.DropFileIdentity), kPcbSysFormat, c);
   c.DropFileOpened = path;
   c.PcbSysOpened = path;
   c.PcbSysIdentity = c.DropFileIdentity;
@@ -265,7 +279,7 @@
   std::string pcbSysPath = ResolvePath(DropEnd(c.DropFilePath, 9) + "PCBOARD.SYS", kPcbLocation);
   Bytes pcbSys;
   if (FileExists(pcbSysPath)) {
-    pcbSys = ToBytes(ReadWholeFile(pcbSysPath, kPcbLocation, kPcbFileLimit, &c.PcbSysIdentity));
+    pcbSys = ReadHead(pcbSysPath, kPcbSysRecordSize, c.PcbSysIdentity);
   }
   if (pcbSys.size() < kPcbSysRecordSize) {
     ui.ShowPcbSysReadError();
@@ -276,7 +290,8 @@
   ReadPcbDat(c, ui, kUsersSysFormat);
   ReadPcbUser(c, kUsersSysFormat);
   std::string path = ResolvePath(c.DropFilePath, kPcbLocation);
-  ParseUsersSys(ToBytes(ReadWholeFile(path, kPcbLocation, kPcbFileLimit, &c.DropFileIdentity)), c);
+  // The parser picks the record length by the version word; the long record covers both.
+  ParseUsersSys(ReadHead(path, kUsersSysLongRecordSize, c.DropFileIdentity), c);
   c.DropFileOpened = path;
 }
 
